The IPC delivery tests in PluginThreadsTest each spell out their own 16-byte packet, and two of them repeat the same list of plugin variants with the entry point that receives the packet. Two also write the same "deliver until told to stop" loop by hand. Please state these shared pieces once, so that a new variant or another packet shape is a single change and the tests cannot drift apart. They already have: one test sends an all-zero packet while the others start with 16. Let it send the same packet as the others. Keep every check, plugin configuration and wait as it is.

Three tests here deliver IPC packets while the plugin is being taken down, and each of them builds what it needs from scratch. IpcDeliveryRacingCloseAndUnloadNeverOutlivesTheLibrary and NoPacketReachesAPluginDuringItsUnload both loop over the same two pairs, "full" with "OnIpcResult" and "fallbacks" with "IOCTL". All three declare a local `packet[16]` and pass `sizeof packet, packet` to `DeliverIpcResult`. Two of them also have threads that deliver in a loop until an atomic flag turns true.

The repetition has a real cost. The pairs say which entry point a packet reaches in which variant, and that fact belongs to the trace plugins, not to one test. If a third variant were added to one loop only, the other test would silently keep covering two. The packet has already diverged: two tests use `{16}`, while the test with three delivering threads uses `{}`. Nothing in the lines around that array gives a reason for the difference, so a reader has to wonder whether the zero matters.

I put the shared pieces into the fixture, beside the helpers it already has. A small struct with `variant` and `entry` members and a constexpr array `kIpcVariants` replace the two inline lists. The member order lets the loops keep their structured binding `[variant, entry]`, so the loop bodies and their failure messages read as they do now. Both members stay `const char*`, the type that the pairs deduce today. That matters because `entry` goes into `std::string(entry)`, into `CallLog::waitFor` and into a `std::find` over strings, and all of these keep compiling with the same meaning.

For the packet I add `deliverPacket`, which takes a `Plugin&`, builds the 16 bytes and returns the result of `DeliverIpcResult`. The return value is needed because the first test expects 0 from a delivery after `Unload`. `deliverUntil` sits on top of it and repeats the delivery while its flag is false. I considered parameterized tests for the variants, but they would change the test names and need a second fixture, since other tests in this class are not about IPC. I also leave the `Close` and `Unload` calls written out in each test, because their position relative to the delivering thread is exactly what these tests are about.

Take the "fallbacks" round of the first test. Today the thread calls `DeliverIpcResult(16, packet)` with a first byte of 16 and fifteen zero bytes, and the test waits for "IOCTL". With the helper, the thread passes the same length and the same bytes, and the test waits for the same entry. After `io.join()`, the second delivery still has to return 0 and the count of "IOCTL" still has to be 1.

The only input that differs is in ManyDeliveriesRacingTheReleaseStopCleanly. Its threads send sixteen zero bytes today, and they will send 16 followed by fifteen zeros. The length stays 16. The "full" variant already receives exactly this packet in the other two tests, and this test counts calls of "OnIpcResult" without looking at the bytes, so its expectations do not depend on the change. Each thread still makes 100 further deliveries after `released` is true.

Lifetime and threading need a little care. The helpers take references, and the lambdas already capture by reference, so the plugin and the flag have to outlive the threads. They do: the shared pointer and the atomic are declared before the threads in the same scope, and the threads are joined before that scope ends on the normal path. The packet now lives on the stack of each `deliverPacket` call. That is safe because the plugin's entry runs within the call, and the ABI declares a record valid only for the duration of the call. Building sixteen bytes per iteration should not noticeably change how tightly the loops race the release.

No new test is needed, because the existing checks pin down what matters: the entry reached in each variant, the result 0 after release, unchanged call counts once the library is gone, and no packet after "Unload" in the log. If a helper passed the wrong length or stopped too early, the waits for the entry would probably be the first to show it. No new include is required either, since the helpers use only types the file already uses.

@@ -25,6 +25,24 @@
 
   static size_t indexOf(const std::vector<std::string>& entries, const std::string& entry) {
     return std::find(entries.begin(), entries.end(), entry) - entries.begin();
+  }
+
+  // The variants that cover both IPC entry points, each with the one its packets reach.
+  struct IpcVariant {
+    const char* variant;
+    const char* entry;
+  };
+  static constexpr IpcVariant kIpcVariants[] = {{"full", "OnIpcResult"}, {"fallbacks", "IOCTL"}};
+
+  // Delivers one 16-byte IPC packet whose first byte is 16; returns the plugin's result.
+  static int deliverPacket(Plugin& plugin) {
+    const uint8_t packet[16] = {16};
+    return plugin.DeliverIpcResult(sizeof packet, packet);
+  }
+
+  // Delivers such packets one after another until `stop` is set; the body of a delivering thread.
+  static void deliverUntil(Plugin& plugin, const std::atomic<bool>& stop) {
+    while (!stop.load()) deliverPacket(plugin);
   }
 
   std::string systemId_;
@@ -89,20 +107,18 @@
 // An IPC delivery in progress on another thread holds the library open: Unload returns only after
 // the plugin's call has returned, and deliveries after it call nothing.
 TEST_F(PluginThreadsTest, IpcDeliveryRacingCloseAndUnloadNeverOutlivesTheLibrary) {
-  for (const auto& [variant, entry] :
-       {std::pair{"full", "OnIpcResult"}, std::pair{"fallbacks", "IOCTL"}}) {
+  for (const auto& [variant, entry] : kIpcVariants) {
     CallLog::clear();
     const auto plugin = create(variant, "ipcsleep=300");
     plugin->Open();
-    const uint8_t packet[16] = {16};
-    std::thread io([&] { plugin->DeliverIpcResult(sizeof packet, packet); });
+    std::thread io([&] { deliverPacket(*plugin); });
     ASSERT_TRUE(CallLog::waitFor(entry)) << variant;
     plugin->Close();
     plugin->Unload();
     const std::string done = std::string(entry) + " done";
     EXPECT_EQ(CallLog::count(done), 1u) << variant << ": the library was released mid-call";
     io.join();
-    EXPECT_EQ(plugin->DeliverIpcResult(sizeof packet, packet), 0);
+    EXPECT_EQ(deliverPacket(*plugin), 0);
     EXPECT_EQ(CallLog::count(entry), 1u) << variant;
   }
 }
@@ -114,11 +130,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
-      const uint8_t packet[16] = {};
-      while (!released.load()) {
-        plugin->DeliverIpcResult(sizeof packet, packet);
-      }
-      for (int i = 0; i < 100; ++i) plugin->DeliverIpcResult(sizeof packet, packet);
+      deliverUntil(*plugin, released);
+      for (int i = 0; i < 100; ++i) deliverPacket(*plugin);
     });
   }
   ASSERT_TRUE(CallLog::waitFor("OnIpcResult", 30));
@@ -134,16 +147,12 @@
 // Once its Unload has begun a plugin gets no packet, however long Unload takes: the entries are
 // cleared and deliveries in flight have returned before it is called.
 TEST_F(PluginThreadsTest, NoPacketReachesAPluginDuringItsUnload) {
-  for (const auto& [variant, entry] :
-       {std::pair{"full", "OnIpcResult"}, std::pair{"fallbacks", "IOCTL"}}) {
+  for (const auto& [variant, entry] : kIpcVariants) {
     CallLog::clear();
     const auto plugin = create(variant, "unloadsleep=200");
     plugin->Open();
     std::atomic<bool> unloaded{false};
-    std::thread io([&] {
-      const uint8_t packet[16] = {16};
-      while (!unloaded.load()) plugin->DeliverIpcResult(sizeof packet, packet);
-    });
+    std::thread io([&] { deliverUntil(*plugin, unloaded); });
     ASSERT_TRUE(CallLog::waitFor(entry, 30)) << variant;
     plugin->Close();
     plugin->Unload();
